When `windows_world` gives an unexpected outcome, the checks for the two-user prefix and for the game outside any prefix can fail without saying why. Some of them read the result before ruling out an error or an empty optional, although the fixture's own comment tells tests to check `ok()` first. The ambiguous-user case also accepts any error at all. Such failures should show the returned error or the missing world, and the ambiguous-user error should have to name the prefix. Also cover a `USER` that matches neither user, and one that selects jane.

`world_of` returns a `Result<std::optional<WindowsWorld>>`, so a caller has to tell three outcomes apart: an error, a success with an empty optional and a success with a world. The fixture comment says that tests therefore check `ok()` before `has_value()`. The checks around jane and joe, and the ones for the folder outside the prefix, do not fully follow that rule, and they are the ones that would give a poor report if `windows_world` changed its behaviour.

The clearest example is `EXPECT_EQ((*world_of(game))->user, "joe")`. If the call returns an error, `operator*` goes through `std::get<0>` on the variant and throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the error text inside the `Result`. If the call succeeds with an empty optional, the second dereference is undefined behaviour. `EXPECT_FALSE(world_of(elsewhere)->has_value())` throws in the same way on an error. The `named` result is checked with `ok()`, but its optional is dereferenced without a `has_value()` check.

The second weakness is `EXPECT_FALSE(world_of(game).ok())` for the prefix that holds both jane and joe. It accepts any error, including one that has nothing to do with this prefix. The contract of `windows_world` says that it fails, naming the folder, when a prefix's user is unclear. That is enough to require the prefix path in the error text. The exact wording of this error is not part of that contract, so I do not want to spell out a full sentence here. I search for `prefix.string()` and print the whole error if the search fails.

I put the guarded reads into two fixture helpers, `expect_world` and `expect_unclear_user`. Repeating `ASSERT_TRUE(world.ok())` and `ASSERT_TRUE(world->has_value())` at each call would also work, but the jane and joe section asks about the same game several times under different `USER` values, and each repetition would need another local variable. Each helper keeps its own result and adds a `SCOPED_TRACE` with the game folder, so a failure inside the helper can still be traced to the folder it was asked about. The helpers return `void`, which the `ASSERT` macros require.

A fatal assertion in a helper leaves only the helper, and the test body goes on. That is acceptable here, because the body does not read the helper's result, and the later steps set up their own folders and variables. The outside folder without a `WINEPREFIX` needs just one check for an empty optional, so I keep it in the test body with a local `unnamed` and an `ASSERT_TRUE` that prints the error.

Suppose `windows_world` wrongly returned an error while `USER` is "joe". Under the present lines, the test stops on `std::bad_variant_access`. Under the new lines, `expect_world` fails at `ASSERT_TRUE(world.ok())` and prints the returned error. If `WINEPREFIX` names the `.wine` folder but the call gives an empty optional, the present code dereferences that optional, while the new code reports that the game belongs to no prefix.

The comment in the test says that the choice is an error until `USER` names one of the two users, but only an unset `USER` and "joe" are tried. I add "stranger", which matches neither folder and must still give the error that names the prefix. I also add "jane", so that an implementation that always picks joe from an ambiguous prefix fails. "joe" has to come last, because the `.wine` prefix set up further down relies on `USER` still being "joe".

For the `WINEPREFIX` case I also check the user, which follows from joe being the only user folder created there. I extend the fixture comment to say that `has_value()` is checked before the world is read, since this is the half of the rule that the `named` check misses. The helper parameters use `std::string`, so I include `<string>` directly. The existing expectations on the prefix, the user and the empty result all remain, and `windows_world` itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fakes/scratch_dir.hpp"
 #include "fakes/steam_tree.hpp"
@@ -24,9 +25,29 @@
  protected:
   // The result has three outcomes: an error when a prefix or user cannot be settled, success with
   // an empty optional when the game belongs to no prefix, and success with a world. Tests
-  // therefore check ok() before has_value().
+  // therefore check ok() before has_value(), and has_value() before they read the world.
   Result<std::optional<WindowsWorld>> world_of(const fs::path& game) {
     return windows_world(game, "489830", "Skyrim", tree_.env);
+  }
+
+  // Checks that `game` runs in `prefix` as `user`. An error or a missing world fails with its
+  // cause instead of being dereferenced.
+  void expect_world(const fs::path& game, const fs::path& prefix, const std::string& user) {
+    SCOPED_TRACE("game folder " + game.string());
+    const auto world = world_of(game);
+    ASSERT_TRUE(world.ok()) << world.error();
+    ASSERT_TRUE(world->has_value()) << "the game belongs to no prefix";
+    EXPECT_EQ((*world)->prefix, prefix);
+    EXPECT_EQ((*world)->user, user);
+  }
+
+  // Checks that the user of `prefix` cannot be settled for `game`, and that the error tells the
+  // player which prefix is meant.
+  void expect_unclear_user(const fs::path& game, const fs::path& prefix) {
+    SCOPED_TRACE("game folder " + game.string());
+    const auto world = world_of(game);
+    ASSERT_FALSE(world.ok()) << "an unclear user was accepted";
+    EXPECT_NE(world.error().find(prefix.string()), std::string::npos) << world.error();
   }
 
   noxar_test::ScratchDir scratch_;
@@ -95,21 +116,26 @@
   // With jane and joe both present the choice is ambiguous and an error, until USER names one of
   // them.
   fs::create_directories(prefix / "drive_c/users/joe");
-  EXPECT_FALSE(world_of(game).ok());
+  expect_unclear_user(game, prefix);
+  // A USER without a folder in the prefix settles nothing.
+  tree_.env.set("USER", "stranger");
+  expect_unclear_user(game, prefix);
+  tree_.env.set("USER", "jane");
+  expect_world(game, prefix, "jane");
   tree_.env.set("USER", "joe");
-  EXPECT_EQ((*world_of(game))->user, "joe");
+  expect_world(game, prefix, "joe");
 
   // The player's WINEPREFIX names the prefix of a game that lies outside of it.
   const fs::path elsewhere = home_ / "SSE";
   fs::create_directories(elsewhere);
   // No variable names a prefix yet, so this is a success without a world and not an error.
-  EXPECT_FALSE(world_of(elsewhere)->has_value());
+  auto unnamed = world_of(elsewhere);
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+  EXPECT_FALSE(unnamed->has_value());
   tree_.env.set("WINEPREFIX", (home_ / ".wine").string());
   // The folder is named joe to match USER, which is still set from above.
   fs::create_directories(home_ / ".wine/drive_c/users/joe");
-  auto named = world_of(elsewhere);
-  ASSERT_TRUE(named.ok()) << named.error();
-  EXPECT_EQ((*named)->prefix, home_ / ".wine");
+  expect_world(elsewhere, home_ / ".wine", "joe");
 }
 
 TEST_F(WindowsWorldTest, AFolderOutsideSteamsLibrariesAndPrefixesHasNoWorld) {
